When a key table row fails, the output gives only the row's name and the two command ids, and a failure in the scan code 10 to 18 loop leaves the code to be worked out. Both should also report the stroke's scan code, key, modifiers and text, including unprintable text, so a mismatch can be diagnosed from the log.

In expect_cases, the check on command_for_key streams only c->name. A failing row therefore prints its name and the actual and expected ids, but not the input that command_for_key received. The loop in MainRowDigitsComeFromScanCodes10To18 streams nothing. Its output has the expected digit, and I have to add 9 to get back to the scan code. In both places I want the stroke itself in the message, because the scan code, the Qt key and the modifiers can all affect which command or digit comes out.

I could stream the four fields separately at each check, but the two messages would then repeat the formatting and could drift apart. One small function that turns a KeyStroke into a std::string serves both. It should read the built stroke rather than the KeyCase row, so the message also shows what the conversion to QString produced. The row's name stays at the front, since it is still the quickest way to find the row.

The text needs care. expect_cases deliberately keeps an embedded NUL, and printing such text raw would leave an invisible character in the log. I print each UTF-16 code unit as four hex digits instead, so a NUL appears as 0000 and empty text lists no units. The key and modifiers are also in hex, which is how Qt documents those enum values, while the scan code stays decimal like the 10 to 18 bounds in the loop.

Take a row with scan code 65, Qt::Key_Space, ControlModifier and a single NUL as text. If it fails today, only its name accompanies the ids. With the fields added, the name is followed by "scan code 65, key 0x20, modifiers 0x4000000, text UTF-16: 0000". For code 14 in the loop, a failure today shows the expected value 5 without the code, and afterwards the message also says "scan code 14". The compared values stay the same in both checks, so this affects only what a failure prints, and I see no need for a separate test of the message format.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <string>
 #include <string_view>
 
 namespace thumpa {
@@ -94,6 +95,22 @@
     {"Space plays", 0, Qt::Key_Space, NoModifier, u" ", 40053},
 };
 
+// The stroke's fields for a failure message. Key and modifiers are in hex, as Qt documents them.
+// The text is listed as UTF-16 code units, so a NUL or another unprintable character shows.
+std::string describe(const KeyStroke& stroke) {
+  QString units;
+  for (const QChar unit : stroke.text) {
+    units += QStringLiteral(" %1").arg(static_cast<unsigned>(unit.unicode()), 4, 16,
+                                       QLatin1Char('0'));
+  }
+  return QStringLiteral("scan code %1, key 0x%2, modifiers 0x%3, text UTF-16:%4")
+      .arg(stroke.scan_code)
+      .arg(stroke.key, 0, 16)
+      .arg(static_cast<unsigned>(stroke.modifiers), 0, 16)
+      .arg(units)
+      .toStdString();
+}
+
 // Builds a KeyStroke from each row. The text becomes a QString from its UTF-16 code units, since
 // QChar and char16_t are both one 16-bit unit. The explicit size keeps an embedded NUL instead of
 // ending the string there.
@@ -102,8 +119,8 @@
     const KeyStroke stroke{c->scan_code, c->key, c->modifiers,
                            QString(reinterpret_cast<const QChar*>(c->text.data()),
                                    static_cast<qsizetype>(c->text.size()))};
-    // On a mismatch, the row's name says which key failed.
-    EXPECT_EQ(command_for_key(stroke), c->command) << c->name;
+    // On a mismatch, the row's name says which key failed, and the fields what was looked up.
+    EXPECT_EQ(command_for_key(stroke), c->command) << c->name << ": " << describe(stroke);
   }
 }
 
@@ -118,7 +135,8 @@
 // Scan codes 10 to 18 give digits 1 to 9 as code minus 9; for example, 14 gives 5.
 TEST(KeyMap, MainRowDigitsComeFromScanCodes10To18) {
   for (std::uint32_t code = 10; code <= 18; ++code) {
-    EXPECT_EQ(main_row_digit({code, Qt::Key_unknown, NoModifier, {}}), static_cast<int>(code - 9));
+    const KeyStroke stroke{code, Qt::Key_unknown, NoModifier, {}};
+    EXPECT_EQ(main_row_digit(stroke), static_cast<int>(code - 9)) << describe(stroke);
   }
   // Codes just outside the range give 0 whatever Qt key comes with them: 9 with Escape, and 19
   // with Key_0, so the row does not reach the 0 key.
